The registry tests' render helper draws only at font height -20, so a face that resolves wrongly at another height would go unnoticed. Check that an added face is drawn at a few other heights, positive and negative, and that removal restores the earlier rendering there.

The render helper passes a fixed -20 to CreateFontA, so a comparison between two of its results says something about that one height only. A face registry usually sits in front of sized font data, and that data may well be kept per height. If adding or removing a file refreshed one height but left another stale, comparisons made through render would still pass. I have not confirmed how the library keeps its sized fonts, but the gap in the check exists either way.

I give render a trailing height parameter that defaults to -20. A call such as render("DejaVu Serif") therefore still creates the same font, and the text argument keeps its position. A second helper for sized text would duplicate the canvas, colour and selection code for the sake of one number. I also prefer a separate test to more steps in an existing one, because each height needs its own renderings from before the file is added.

For each height, the test draws the installed serif and the unknown name, and expects them to differ. Without that, the later comparisons could pass without proving anything. It then adds the renamed file and expects the serif pixels, removes it and expects the earlier pixels again. Drawing the unknown name before the file is added matters, because that is what could leave a stale result behind for that height. I use -12, -28 and 24. Under the Win32 convention a negative height is a character height and a positive one a cell height, so 24 probably takes a different sizing path. The renamed file should carry the same outlines and metrics as the serif, so equality should hold for both signs.

At present render("Zqtest Fnt A") can only ask for -20. With the parameter, render("Zqtest Fnt A", text, -12) asks for -12, and its pixels must match render("DejaVu Serif", text, -12) while the file is registered. Each expectation prints the height, so a failure shows which size is wrong. The test skips when the serif file is missing, and it uses its own temporary directory, which it deletes at the end.

@@ -52,9 +52,9 @@
   return out;
 }
 
-std::vector<uint8_t> render(const char* face, const char* text = "Registry Hg") {
+std::vector<uint8_t> render(const char* face, const char* text = "Registry Hg", int height = -20) {
   Canvas c(200, 40, kX8R8G8B8, 0);
-  HFONT f = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, 0, face);
+  HFONT f = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, 0, face);
   HGDIOBJ old = SelectObject(c.dc, f);
   SetTextColor(c.dc, RGB(255, 255, 255));
   SetBkMode(c.dc, TRANSPARENT);
@@ -121,6 +121,25 @@
   EXPECT_EQ(AddFontResourceA((dir / "missing.ttf").c_str()), 0);
   EXPECT_EQ(AddFontResourceA(nullptr), 0);
   EXPECT_FALSE(RemoveFontResourceA((dir / "missing.ttf").c_str()));
+  fs::remove_all(dir);
+}
+
+TEST(GdiFontRegistry, AddedFaceIsFoundAtOtherHeights) {
+  if (!fs::exists(kSystemSerif)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  fs::path dir = fs::temp_directory_path() / ("zq-gdi-heights-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path file = renamedFace(dir);
+  const char text[] = "Registry Hg";
+  // Each height is drawn before the file is added, so a stale result for it would show.
+  for (int height : {-12, -28, 24}) {
+    const auto serif = render("DejaVu Serif", text, height);
+    const auto before = render("Zqtest Fnt A", text, height);
+    EXPECT_NE(before, serif) << height;
+    EXPECT_EQ(AddFontResourceA(file.c_str()), 1) << height;
+    EXPECT_EQ(render("Zqtest Fnt A", text, height), serif) << height;
+    EXPECT_TRUE(RemoveFontResourceA(file.c_str())) << height;
+    EXPECT_EQ(render("Zqtest Fnt A", text, height), before) << height;
+  }
   fs::remove_all(dir);
 }
 
